When the race detail screen is opened for one horse, from the rotation planner or from the horse's past races, nothing in the list tells the player which row is that horse. If it finished near the bottom of a large field, its row is not even visible at first. Wherever that horse is listed, its row should stand out, and the list should open with the row in view. A past race older than the results archive currently shows an empty pane. It should say that no record remains. The other opening modes should look and scroll as they do now.

The screen already knows which horse it was opened for. In Build, the year of a past race is derived from `horse`: when the age in the race code is lower than the horse's current age, the difference becomes `yearsAgo`. The row drawing never uses that id, however. DrawEntryRow ends after the earnings column and DrawResultRows ends each row after the time, and neither compares the listed horse with `horse`. The player has to find the name by reading.

The second half of the problem is the scroll position. The pane holds 14 rows, while the result list is capped at `kResultRunners`, which is 18. The list probably always opens at the top, because Build does nothing with `topRow` once the year is settled. A horse that finished fifteenth or lower is therefore out of view until the player scrolls, although it is the reason the screen was opened.

The third gap is in DrawRows. It draws entry rows on page 0 and result rows when `resultsAllowed` is set, and it has no branch for the remaining case. Build clears `resultsAllowed` when `yearsAgo` exceeds `kArchiveYearsAgo`, so an old race gives blank paper. A cancelled race does get a message in the pane, so an empty pane looks like a fault rather than an answer.

I single out a horse only in `kDetailForPlanner` and `kDetailPastRace`. Those are the modes in which the horse id clearly means the subject of the screen. In the other modes I cannot be sure that callers pass a meaningful id, and a wrong mark would be worse than none. The test sits in one small helper, IsOpeningHorse, which also rejects `kNoHorse`, so a planner opened without a horse marks nothing.

For the mark itself I reuse the frame that OnTick draws around the row under the mouse. A new paper or text colour would have to stay distinct from the player's tint and from the grey used for entries beyond the field size, and a row can already have either. The frame leaves the text colour alone and is known to fit a row. Moving its loop into DrawDetailFrame gives both users the same two-pixel rectangle in `kDetailMarked`.

The two uses of the frame should not meet, because hovering is probably limited to modes other than these two. That condition is worth checking in OnTick before relying on it. Even if they did meet, the hover code saves the row's pixels before it draws, so putting them back would restore a row that still has its permanent frame.

The frame has to be drawn last in each row, after the texts, so that nothing printed later covers it. Rows are 24 pixels high and each one paints only its own band, so the next row does not erase the bottom edge. In the results I also require `known`, because an id in an old result may have passed to another horse. A row that does not print the horse's name should not claim to be that horse.

Choosing the opening position needs the list before the first draw. One option is to let the first draw find the row and scroll afterwards, but that would paint the wrong rows first and would need a flag to tell the first draw from later ones. I prefer to build the list once in Build, work out `topRow`, and let the normal drawing start from there. The extra pass over one list is a small cost for opening a screen.

To avoid two versions of the list code, I move the filling of `resultHorses` and the call to BuildEntryCandidates into file-local helpers. DrawResultRows and DrawEntryRows call the same helpers, so the row found in Build is the row that gets drawn. The helpers can be free functions, because the arrays, the mode and the year they need are public members of the screen. The class declaration therefore stays as it is.

The order inside Build matters. The calculation needs the page, the year and `resultsAllowed`, so it goes directly after the check against `kArchiveYearsAgo`. It also needs `keys` and `standings` for the entries page, and those are probably allocated earlier in Build. The helper tests both pointers anyway and returns 0 without them, which matches what DrawEntryRows does when they are missing.

Take a past race with 18 runners in which the horse has index 15, the sixteenth place. With the present lines the pane starts at index 0 and shows indices 0 to 13, so the horse is out of view. With the new lines the first row is 15 + 1 - 14 = 2, and the pane shows indices 2 to 15, with the framed horse on the bottom line. For the last runner, index 17, the first row is 4, which is also the furthest an 18-row list can scroll while still filling the pane.

A horse at index 3 gives a first row of 0, so the view is the same as today apart from the frame. If the horse is not in the list, the search runs to the end and also returns 0. That can happen in the planner, where the candidates may not include the horse being planned. A cancelled race returns 0 before anything is listed, and its message appears as before.

For the archive case, take a horse now aged 9 and a race code holding age 3. `yearsAgo` is 6, which is above 5, so `resultsAllowed` becomes 0 and the pane is bare today. DrawRows now prints a line saying that no record remains, through the same helper that prints the cancelled message. Both messages share one position and colour, and the comment in Build that speaks of bare paper has to change accordingly.

A test should pin the opening row for indices 13, 14 and 17 of an 18-runner past race, which are 0, 1 and 4. It should also check that a listed horse passed in programme mode leaves `topRow` at 0. I would add a past race beyond the archive as well, expecting `rowCount` 0 and `topRow` 0. The frame and the message are best checked by looking at the screen in both modes.

@@ -78,6 +78,78 @@
 // race's week the same way, so the two can be compared directly.
 uint32_t DetailWeekOfYear() { return GetCurrentPeriod() * 4 + GetCurrentWeek(); }
 
+// Whether the id is the horse the screen was opened for. Only the planner and a horse's past races
+// open the screen for one horse; in the other modes no row is singled out, whatever id was passed.
+bool IsOpeningHorse(const RaceDetailScreen& s, uint32_t id)
+{
+    if (s.mode != kDetailForPlanner && s.mode != kDetailPastRace) return false;
+    return id < kNoHorse && id == s.horse;
+}
+
+// Lists the candidates for the race and returns their number. The builder writes into the screen's
+// own arrays, so horses, jockeys, keys and standings share one row index. The caller has checked
+// that keys and standings are there.
+uint32_t ListDetailCandidates(RaceDetailScreen& s)
+{
+    EntryOrderList list{s.horses, s.jockeys, s.keys, s.standings, 0};
+    return BuildEntryCandidates(s.raceCode, s.mode, list);
+}
+
+// Lists the runners of the result shown by finishing place and returns their number. All of them
+// are listed and not just the visible ones, because browsing from a clicked row walks the whole
+// list.
+uint32_t ListDetailRunners(RaceDetailScreen& s)
+{
+    const uint32_t runners = std::min<uint32_t>(GetResultRunnerCount(s.raceCode, s.yearsAgo), kResultRunners);
+    for (uint32_t i = 0; i < runners; ++i) s.resultHorses[i] = uint16_t(GetResultHorse(s.raceCode, i, s.yearsAgo));
+    return runners;
+}
+
+// The first row to show when the screen opens: 0, unless the horse it was opened for stands below
+// the visible rows. Then that horse takes the last visible line: with 14 lines, index 15 gives 2.
+uint32_t DetailOpeningTopRow(RaceDetailScreen& s)
+{
+    if (!IsOpeningHorse(s, s.horse)) return 0;
+    const uint16_t* listed = nullptr;
+    uint32_t count = 0;
+    if (g_RaceDetailPage == 0) {
+        if (!s.keys || !s.standings) return 0;
+        listed = s.horses;
+        count = ListDetailCandidates(s);
+    } else {
+        if (!s.resultsAllowed || IsResultEmpty(s.raceCode, s.yearsAgo)) return 0;
+        listed = s.resultHorses;
+        count = ListDetailRunners(s);
+    }
+    uint32_t row = 0;
+    while (row < count && listed[row] != s.horse) ++row;
+    const uint32_t visible = uint32_t(kDetailVisibleRows);
+    // A horse that is not listed leaves the list at its top.
+    if (row >= count || row < visible) return 0;
+    return row + 1 - visible;
+}
+
+// Frames the row whose top edge is at y. The two passes draw nested rectangles, which makes the
+// frame two pixels thick.
+void DrawDetailFrame(RaceDetailRows& c, int32_t y)
+{
+    for (int32_t inset = 0; inset < 2; ++inset) {
+        const int32_t x0 = inset, y0 = y + inset, x1 = kRowsW - 1 - inset, y1 = y + kDetailRowHeight - 1 - inset;
+        c.DrawLine(x0, y0, x1, y0, 0xFFFF, 0, kDetailMarked);
+        c.DrawLine(x0, y1, x1, y1, 0xFFFF, 0, kDetailMarked);
+        c.DrawLine(x0, y0, x0, y1, 0xFFFF, 0, kDetailMarked);
+        c.DrawLine(x1, y0, x1, y1, 0xFFFF, 0, kDetailMarked);
+    }
+}
+
+// Prints one line that stands in the pane instead of rows.
+void DrawDetailNote(RaceDetailRows& c, const char* text)
+{
+    c.SetTextColour(4, kDetailMarked, 0);
+    c.PrintText(42, 4, text, 0xFFFF);
+    c.SetTextColour(4, kDetailText, 0);
+}
+
 }  // namespace
 
 // A past race opens on its results, and a race not yet run on its entries. For a programme race
@@ -214,9 +286,12 @@
     // In the other modes it stays 0, this year's result.
     if (mode == kDetailPastRace && horse < kNoHorse && GetRaceCodeAge(code) < GetRaceHorseAge(horse))
         yearsAgo = GetRaceHorseAge(horse) - GetRaceCodeAge(code);
-    // With results disallowed DrawRows paints bare paper, and rowCount stays 0, so there is
-    // nothing to scroll or click.
+    // With results disallowed DrawRows prints a note instead of rows, and rowCount stays 0, so
+    // there is nothing to scroll or click.
     if (yearsAgo > kArchiveYearsAgo) resultsAllowed = 0;
+    // Page, year and arrays are settled by now, so the rows can be listed once ahead of the first
+    // draw to find the horse the screen is opened for.
+    topRow = DetailOpeningTopRow(*this);
     // A race of this year already run has no planned horses but its field: its entries page
     // shows the field as it ran.
     fieldAsRun = mode == kDetailFromProgramme && beforeNow && !IsResultEmpty(raceCode, 0);
@@ -418,6 +493,8 @@
         DrawEntryRows();
     else if (resultsAllowed)
         DrawResultRows();
+    else
+        DrawDetailNote(*rows, "記録が残っていません");
     // The fill above has wiped the frame, so the saved pixels no longer match the pane. They are
     // dropped here, and the next tick can frame the row again.
     if (highlightedRow >= 0) {
@@ -433,10 +510,8 @@
         rowCount = 0;
         return;
     }
-    // The list is built anew on each draw, scrolling included. The builder writes into the
-    // screen's own arrays, so horses, jockeys, keys and standings share one row index.
-    EntryOrderList list{horses, jockeys, keys, standings, 0};
-    rowCount = fieldAsRun ? BuildFieldAsRun() : BuildEntryCandidates(raceCode, mode, list);
+    // The list is built anew on each draw, scrolling included.
+    rowCount = fieldAsRun ? BuildFieldAsRun() : ListDetailCandidates(*this);
     for (uint32_t i = topRow; i < rowCount && int32_t(i - topRow) * kDetailRowHeight < kRowsH; ++i)
         DrawEntryRow(int32_t(i - topRow) * kDetailRowHeight, i);
 }
@@ -521,6 +596,8 @@
         PrintAt(&c, 482, ty, "%6d万", GetRaceHorseClassEarnings(h));
     else
         c.PrintText(482, ty, "－－－－", 0xFFFF);
+    // The frame comes last, so that no text of the row covers it.
+    if (IsOpeningHorse(*this, h)) DrawDetailFrame(c, y);
     c.SetTextColour(4, kDetailText, 0);
 }
 
@@ -530,16 +607,11 @@
     const uint32_t k = yearsAgo;
     // An empty result is shown as a cancelled race, with no rows to scroll or click.
     if (IsResultEmpty(raceCode, k)) {
-        c.SetTextColour(4, kDetailMarked, 0);
-        c.PrintText(42, 4, "　　中　　　止　　", 0xFFFF);
-        c.SetTextColour(4, kDetailText, 0);
+        DrawDetailNote(c, "　　中　　　止　　");
         rowCount = 0;
         return;
     }
-    rowCount = std::min<uint32_t>(GetResultRunnerCount(raceCode, k), kResultRunners);
-    // Filled for all runners and not just the visible ones, because browsing from a clicked row
-    // walks the whole list.
-    for (uint32_t i = 0; i < rowCount; ++i) resultHorses[i] = uint16_t(GetResultHorse(raceCode, i, k));
+    rowCount = ListDetailRunners(*this);
     for (uint32_t i = topRow; i < rowCount && int32_t(i - topRow) * kDetailRowHeight < kRowsH; ++i) {
         const int32_t y = int32_t(i - topRow) * kDetailRowHeight, ty = y + 4;
         const uint32_t h = resultHorses[i];
@@ -575,6 +647,8 @@
             c.PrintText(488, ty, "------", 0xFFFF);
         else
             PrintAt(&c, 488, ty, "%d.%02d.%d", t / 600, t % 600 / 10, t % 10);
+        // An id that no longer means the same horse is not framed.
+        if (known && IsOpeningHorse(*this, h)) DrawDetailFrame(c, y);
     }
     c.SetTextColour(4, kDetailText, 0);
 }
@@ -672,16 +746,9 @@
     if (row < 0 || !highlightSave.bAlloc(kRowsW * kDetailRowHeight * 2)) return;
     highlightedRow = row;
     const int32_t y = row * kDetailRowHeight;
-    // The row is saved before the frame is drawn over it. The two passes below draw nested
-    // rectangles, which makes the frame two pixels thick.
+    // The row is saved before the frame is drawn over it.
     rows->ReadPixels(0, y, kRowsW, kDetailRowHeight, reinterpret_cast<uint16_t*>(highlightSave.GetPtr(0)));
-    for (int32_t inset = 0; inset < 2; ++inset) {
-        const int32_t x0 = inset, y0 = y + inset, x1 = kRowsW - 1 - inset, y1 = y + kDetailRowHeight - 1 - inset;
-        rows->DrawLine(x0, y0, x1, y0, 0xFFFF, 0, kDetailMarked);
-        rows->DrawLine(x0, y1, x1, y1, 0xFFFF, 0, kDetailMarked);
-        rows->DrawLine(x0, y0, x0, y1, 0xFFFF, 0, kDetailMarked);
-        rows->DrawLine(x1, y0, x1, y1, 0xFFFF, 0, kDetailMarked);
-    }
+    DrawDetailFrame(*rows, y);
 }
 
 // A left click that the window does not pass to anything cancels the modal loop, as a right click
